When a part outgrows one of the contour tables, the stop message says only which table is full and what its capacity is. On a large drawing the engineer cannot tell which direction, dimension or surface to look at. These stops should also give the place in the drawing: the direction with its surface count, the dimension with its direction and table row, or the surface. The debug warning about too many directions should name the refused direction too. Message wording up to that point, check numbers, return values and what gets stored must stay as they are.

Four stops guard the tables here, and each calls raiseContourStop with a fixed text and the capacity. SaveDETAILCoord has one for the part surface table and one for the surface list of a direction, SAVEdetDIM has one for the drawing dimensions, and the append callback has one for surfaces added singly. The reader of such a message learns that a table is full, but not what was being stored at that moment.

That information is at hand in every case. SaveDETAILCoord works on the direction in frame::CurrentDirection and has just computed IK. SAVEdetDIM receives coordDir, NR, KR and IDTTRRAW, and append receives the surface number. All of it is dropped when the message is raised, so the engineer has to search the drawing for the overflow, although the kernel knows where it happened.

Take SaveDETAILCoord with direction 3, DETAILsurfITsize at 980 and IK at 40. The check computes 980 + 40 + 1 = 1021, which exceeds 1000, and today the text is "переполнена таблица поверхностей детали" with check number 1000. With the change the text becomes "переполнена таблица поверхностей детали (направление 3, поверхностей 41, свободно 20)", and the check number is still 1000. The figure 41 is the root plus 40 end surfaces. The figure 20 is the capacity minus the size, which already leaves out the slot reserved for the next direction.

The second example is a full dimension table, with DETdimsSize at 1000, that is offered a dimension from surface 5 to 405 in direction 1, row 12. Today the message is "переполнена таблица чертежных размеров детали" and nothing more. Afterwards it ends in "(направление 1, размер 5 - 405, строка 12)". I print NR and KR as they arrive, because 405 is the number under which the row holds the coating layer, and removing the offset would make the row harder to find.

I put the place in brackets after the existing wording instead of writing new sentences. Anyone who knows the present messages still recognises them by their beginning, and the capacity keeps its role as the check number. One small function joins the two parts, so all four stops have the same form. Two more functions build the place of a direction and the place of a dimension. The append callback needs only a surface number, so it builds its short text itself.

Another way would be to pass the direction or the row as the check number. That would lose the capacity, which is what the number means at these stops today, and one number could not describe a dimension anyway. Changing raiseContourStop to take a place is also possible, but it is declared in another header and probably serves other code of the contour library. These four stops do not justify changing its signature.

I leave the dimension's name out of the text on purpose. The kernel's texts are code page 866 bytes, while the literals here are ordinary source text that raiseContourStop probably converts on its way to the message system. Mixing the two in one string could garble the name. The surfaces, the direction and the row identify the dimension without it, and digits are the same in both encodings.

The direction is given by its code, not by its slot. The slots follow the order in which directions are saved, so a slot number would mislead someone who is looking at the drawing. A code of 0 is printed as 0. For the surface list of one direction the count is always 101 when the stop fires, since IK is clamped to kDesignDimCapacity, which is 100, and the list also holds 100. The useful part of that message is therefore the direction.

The case of too many directions raises no stop. It takes the count back, writes a line in debug mode and returns false. I keep that behaviour, because callers use the return value, and only add the direction code to the debug line. The returns after the stops also stay, since a message sink can take the message and let the routine go on. The new strings are built only on these failing paths, so an ordinary run does no extra work.

A test should install contourMessageSink, fill each table to its limit and check that the message contains the direction, the dimension's surfaces and row, or the surface. It should also check that the capacity is still the check number and that the table sizes do not grow on a refusal. A limit on the length of message texts in the layer below still has to be checked, because these texts become longer. The same goes for any existing test that compares the whole text instead of the message code.

@@ -4,7 +4,9 @@
  * XY tables. connectDrawingTables installs the callbacks through which the reader fills these
  * tables, so it has to run before the drawing is read. SaveDETAILCoord then works on one direction
  * at a time, taking the dimensions from TKR_DIMS and the coordinates from graphs::X, which must
- * both belong to that direction when it is called.
+ * both belong to that direction when it is called. When a table is full, the stop message names the
+ * place in the drawing after the table: the direction, the dimension or the surface that no longer
+ * fits.
  */
 #include "kernel/contour/detail_dims.h"
 
@@ -55,6 +57,29 @@
   return grade;
 }
 
+// A direction as a stop message names it: by its code in the drawing, since the slot number only
+// tells the order of saving, and with the number of its surfaces, the root included.
+std::string directionPlace(int dir, int surfaces) {
+  return "направление " + std::to_string(dir) + ", поверхностей " + std::to_string(surfaces);
+}
+
+// A drawing dimension as a stop message names it. The surfaces stay as the row has them, so the
+// surface of a layer keeps its offset of 200 or 400.
+std::string dimensionPlace(int dir, int NR, int KR, int row) {
+  return "направление " + std::to_string(dir) + ", размер " + std::to_string(NR) + " - " + std::to_string(KR) +
+         ", строка " + std::to_string(row);
+}
+
+// The stop on a full table: what overflowed, then in brackets the place in the drawing. The
+// capacity is the check number of the message.
+void stopOnFullTable(std::string_view what, const std::string& place, long capacity) {
+  std::string text(what);
+  text += " (";
+  text += place;
+  text += ")";
+  raiseContourStop(text, capacity);
+}
+
 }  // namespace
 
 bool SaveDETAILCoord() {
@@ -63,7 +88,11 @@
   // IK records and the slot reserved for the next direction must fit. With the size at 1 and IK =
   // 3 the root takes slot 1, the end surfaces slots 2 to 4, and the size ends at 5.
   if (DETAILsurfITsize + IK + 1 > kDetailSurfCapacity) {
-    raiseContourStop("переполнена таблица поверхностей детали", kDetailSurfCapacity);
+    // The free records are counted without the slot reserved for the next direction.
+    stopOnFullTable("переполнена таблица поверхностей детали",
+                    directionPlace(frame::CurrentDirection, IK + 1) + ", свободно " +
+                        std::to_string(kDetailSurfCapacity - DETAILsurfITsize),
+                    kDetailSurfCapacity);
     return false;
   }
   if (frame::DebugSwitch)
@@ -105,11 +134,17 @@
   if (savedDirCount > kDirSlotCount) {
     --savedDirCount;
     if (frame::DebugSwitch)
-      frame::writeDebugLine(FreeLine().text("SaveDETAILCoord: WARN CONTOUR!!! Dirs > ").int2(kDirSlotCount).line());
+      frame::writeDebugLine(FreeLine()
+                                .text("SaveDETAILCoord: WARN CONTOUR!!! Dirs > ")
+                                .int2(kDirSlotCount)
+                                .text(" Dir=")
+                                .int2(frame::CurrentDirection)
+                                .line());
     return false;
   }
   if (IK + 1 > kDirSurfCapacity) {
-    raiseContourStop("в направлении больше поверхностей, чем вмещает его список", kDirSurfCapacity);
+    stopOnFullTable("в направлении больше поверхностей, чем вмещает его список",
+                    directionPlace(frame::CurrentDirection, IK + 1), kDirSurfCapacity);
     return false;
   }
   // The slot follows the order in which directions are saved, not the code in CurrentDirection.
@@ -153,7 +188,8 @@
   // On a full table the dimension is dropped after the message, which keeps DETdimsSize within the
   // capacity.
   if (DETdimsSize >= kDetDimsCapacity) {
-    raiseContourStop("переполнена таблица чертежных размеров детали", kDetDimsCapacity);
+    stopOnFullTable("переполнена таблица чертежных размеров детали", dimensionPlace(coordDir, NR, KR, IDTTRRAW),
+                    kDetDimsCapacity);
     return;
   }
   dimItem& d = DETdims(++DETdimsSize);
@@ -212,7 +248,8 @@
     // Refuses once the size equals the capacity, so that after an append the size still points at
     // an existing slot.
     if (DETAILsurfITsize >= kDetailSurfCapacity) {
-      raiseContourStop("переполнена таблица поверхностей детали", kDetailSurfCapacity);
+      stopOnFullTable("переполнена таблица поверхностей детали", "поверхность " + std::to_string(surface),
+                      kDetailSurfCapacity);
       return;
     }
     DetailSurfRecord& r = DETAILsurfIT(DETAILsurfITsize);
